The end-to-end suite is meant to run every page action, but some documented behaviour has no check. Nothing reloads a page, and nothing polls with a limit of zero, which should leave only the context to end the wait. Sequences are tested without typed results or labelled steps, so a wrong failure label in the tab would go unnoticed. Please cover these cases, including a typed result that cannot be decoded and a labelled step that succeeds after another has failed. Existing checks must stay as they are.

The gap is in coverage, not in the actions themselves. The action interface offers `reload`, a zero limit for `poll`, typed results inside a sequence, and labels for the steps of an operation. The places I am about to extend use the neighbouring behaviour only. The sequence test decodes nothing into a C++ type, and the last `poll` check passes an explicit limit of `10s`. A regression in the uncovered parts would probably surface first as a confusing failure in a portal operation, far from its cause.

For `reload`, an address with a fragment is the interesting one. Navigating to an address that the tab already shows may be handled as a move inside the same document, so an implementation of `reload` built on `navigate` could return success without fetching anything. I therefore open `actions.html#sezione`, set `window.stale` to true and reload. If the document is really replaced, `window.stale === undefined` is true afterwards; if it is not, the marker survives and the check fails. I also read `document.readyState` straight after the call, because `reload` promises to wait for the load, and I compare the address, since losing the fragment would be a defect too.

I considered asserting that a second `navigate` to the same address keeps the marker, to show the contrast. I leave that out because it pins down how the browser treats a repeated address, which is not what this test is about. The marker alone proves that the old document has gone, and it needs no timing.

The present `poll` check with the expression `false`, a context of `100ms` and a limit of `10s` gives "context deadline exceeded", because the context is the shorter of the two. It says nothing about a limit of zero. If zero were taken literally, the poll would give up almost at once with its own "no result within" message, and the present check would still pass. With `Duration::zero()` the same expression under the same `100ms` context must give "context deadline exceeded". I pair it with a successful case: `window.tardi` is set by a timer of 150 ms, and the poll must still be running to return `ecco`. Together the two cases separate "no limit" from "a limit that has already passed".

In the sequence test, the click on `#count` is followed by `act::Evaluate`, which leaves the Json value 1 in `clicks`. I add `act::EvaluateAs` on the same expression, so the `int` named `typed` goes from 0 to 1. The existing comment says which variables must outlive the call and speaks of a single evaluation, so it has to mention `typed` and both evaluations. The order of the actions already there does not change.

The failing side of the typed step belongs after the existing check that a sequence stops at a throw. The script `'testo'` yields a string, which cannot become an `int`, so the sequence must fail with a message that starts with "could not decode script result: ". I compare only that prefix, because the rest comes from the JSON library and may change with its version. `typed` still holds 1 from the successful sequence, so checking it again shows that a failed decode writes nothing through the pointer.

Labels need more care, because the tab is shared and `failedStep` keeps the last label that failed. A check that the label starts out empty would depend on which tests ran earlier, so I check only labels that the new test itself leaves. It runs `Apertura`, which succeeds, and then `Conferma`, which throws. The label must be `Conferma` and the error must come back with its text unchanged. A successful `step` named `Chiusura` then has to leave `Conferma` in place, which catches code that records every label and not just those of failed steps.

I could put all of this into one large test, but a failure there would hide which behaviour broke. `reload` and the labels therefore get tests of their own, while the zero limit and the typed results sit beside the checks they complete. No new header is needed: the actions and `Duration` come from what the tests already include. The only added waiting is the 150 ms timer and the `100ms` context, so the suite stays about as quick as it is.

@@ -99,6 +99,19 @@
   auto t0 = Clock::now();
   ASSERT_TRUE(navigate(ctx(5s), tab(), page("actions.html#sezione")));
   EXPECT_LT(e2e::msSince(t0), 4000);
+  auto loc = location(ctx(), tab());
+  ASSERT_TRUE(loc) << loc.error().message();
+  EXPECT_EQ(*loc, page("actions.html#sezione"));
+}
+
+// The address has a fragment, so a reload made as a plain navigation could end as a move inside the
+// old document. The marker exists in that document only and shows whether it was replaced.
+TEST_F(Actions, ReloadReplacesTheDocumentAndKeepsTheAddress) {
+  ASSERT_TRUE(navigate(ctx(), tab(), page("actions.html#sezione")));
+  eval("window.stale = true");
+  ASSERT_TRUE(reload(ctx(), tab()));
+  EXPECT_EQ(eval("document.readyState"), "complete");
+  EXPECT_EQ(eval("window.stale === undefined"), true);
   auto loc = location(ctx(), tab());
   ASSERT_TRUE(loc) << loc.error().message();
   EXPECT_EQ(*loc, page("actions.html#sezione"));
@@ -331,6 +344,16 @@
   auto op = poll(ctx(100ms), tab(), "false", 10s);
   ASSERT_FALSE(op);
   EXPECT_EQ(op.error().message(), "context deadline exceeded");
+
+  // A limit of zero means no limit of the poll's own: it goes on until the value is there or the
+  // context ends.
+  eval("later(150, () => window.tardi = 'ecco'), true");
+  auto unlimited = poll(ctx(), tab(), "window.tardi", Duration::zero());
+  ASSERT_TRUE(unlimited) << unlimited.error().message();
+  EXPECT_EQ(*unlimited, "ecco");
+  auto unmet = poll(ctx(100ms), tab(), "false", Duration::zero());
+  ASSERT_FALSE(unmet);
+  EXPECT_EQ(unmet.error().message(), "context deadline exceeded");
 }
 
 TEST_F(Actions, WaitResumesAcrossANavigation) {
@@ -347,13 +370,16 @@
 TEST_F(Actions, SequencesStopAtTheFirstFailure) {
   std::string loc;
   Json clicks;
-  // The actions run in order and write through the pointers they were given, so clicks and loc
-  // must outlive the call. Evaluate comes after Click and therefore sees 1 on a fresh page.
+  int typed = 0;
+  // The actions run in order and write through the pointers they were given, so clicks, typed and
+  // loc must outlive the call. Both evaluations come after Click and therefore see 1 on a fresh
+  // page.
   auto s = run(ctx(), tab(),
-               {act::Click("#count", By::Query), act::Evaluate("window.clicks", &clicks), act::Location(&loc),
-                act::Sleep(10ms)});
+               {act::Click("#count", By::Query), act::Evaluate("window.clicks", &clicks),
+                act::EvaluateAs("window.clicks", &typed), act::Location(&loc), act::Sleep(10ms)});
   ASSERT_TRUE(s) << s.error().message();
   EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(typed, 1);
   EXPECT_EQ(loc, page("actions.html"));
 
   bool after = false;
@@ -369,6 +395,26 @@
   ASSERT_FALSE(f);
   EXPECT_EQ(f.error().message(), "exception in page script: Error: primo");
   EXPECT_FALSE(after);
+
+  // A value that cannot be decoded is a failure too, and the variable keeps what it held.
+  auto d = run(ctx(), tab(), {act::EvaluateAs("'testo'", &typed)});
+  ASSERT_FALSE(d);
+  EXPECT_TRUE(d.error().message().starts_with("could not decode script result: ")) << d.error().message();
+  EXPECT_EQ(typed, 1);
+}
+
+// The tab is shared and keeps the last label that failed, so only labels left by this test itself
+// are checked, and not that there was none before.
+TEST_F(Actions, AFailedStepLeavesItsLabelInTheTab) {
+  auto s = run(ctx(), tab(),
+               {act::Step("Apertura", {act::Evaluate("true", nullptr)}),
+                act::Step("Conferma", {act::Evaluate("(() => { throw new Error('negata'); })()", nullptr)})});
+  ASSERT_FALSE(s);
+  EXPECT_EQ(s.error().message(), "exception in page script: Error: negata");
+  EXPECT_EQ(tab().failedStep(), "Conferma");
+  // A step that succeeds later does not touch the label.
+  ASSERT_TRUE(step(tab(), "Chiusura", Status{}));
+  EXPECT_EQ(tab().failedStep(), "Conferma");
 }
 
 // A sleep that runs its full time succeeds, and one cut short by its context fails. The 2000 ms
